Looking up a member with an empty name in an array returns the array's first item, though an array has no members. Likewise, a text position in an exact object, array or null is placed past the value's beginning, though these kinds have no text. The lookup should find nothing in an array, and the position should be where the value begins, so that messages point to the right place.

Both problems come from the same assumption: member and offsetIn treat every JsonValue as if it had what only some kinds have. member walks the children from first_child and compares nameOf of each with the requested name, without looking at the kind of the value it was given. An item of an array has no name, and name_size defaults to 0, so nameOf yields an empty view for it. An empty name is legal in JSON, and it equals that empty view. offsetIn checks only value.exact and then adds text_offset for every kind, although JsonValue documents its text as empty for anything but a string, a number or true/false.

Take an array holding "a" and "b". Today member with the name "" returns a pointer to the item "a"; with the kind checked first it returns nullptr, which is what the header promises when there is no such member. For offsetIn, take an exact array that begins at 40 and a text_offset of 7. Today the result is 47, a byte that has no relation to the 7; it should be 40. JsonAttributes.cpp already uses value.offset itself for an array instead of calling offsetIn, probably because the text it checks there is one it has composed. That special case covers arrays only, so I prefer to have the rule in offsetIn, where it also holds for objects and null.

In member, a check of the kind before the loop is enough. I could instead skip children whose name is empty, but that would lose a real member named "" in an object, which must still be found. Scalars and null have no children, so they already give nullptr and the early return does not alter that. The loop itself stays as it is, so the first of duplicate names still wins.

In offsetIn I keep the test of value.exact first and then decide by kind in a switch, the form describedKind already has. A string adds 1 for its opening quote, a number or a boolean adds nothing before text_offset, and the remaining kinds fall through to value.offset. A single condition would be shorter, but listing the kinds makes it plain which ones have a text, and a compiler that warns about unhandled enumerators will point here if a kind is added. I do not limit text_offset to text_size: a fault at the very end of a text is legitimate, and callers are responsible for passing an offset that belongs to the text.

Tests should pin down that member with "" gives nullptr for a non-empty array and still finds a member named "" in an object. For offsetIn, an exact object, array and null should each give their own offset whatever text_offset is. The existing answers need checks beside these: an exact string at 10 with text offset 3 gives 14, an exact number at 10 with the same text offset gives 13, and a string with escapes at 10 gives 10. No caller has to change, since both signatures stay the same and the array case in JsonAttributes.cpp agrees with the new answer.

@@ -80,6 +80,9 @@
 // The first of duplicate names wins. The pointer leads into _values and does not outlast the next
 // begin() or value().
 const JsonValue* JsonElement::member(const JsonValue& object, std::string_view name) const {
+  // The items of an array have an empty name, which a member of an object may really have, so
+  // they must not be compared.
+  if (object.kind != JsonValue::Kind::Object) return nullptr;
   for (uint32_t i = object.first_child; i != 0; i = _values[i].next_sibling)
     if (nameOf(_values[i]) == name) return &_values[i];
   return nullptr;
@@ -99,8 +102,18 @@
 }
 
 // For an exact string that begins at 10, text offset 3 gives 14, the quote being counted; with
-// escapes the answer is 10.
+// escapes the answer is 10. An object, an array or null has no text, so no place in a text made
+// from it is a place in the file: the answer is where the value begins.
 uint64_t offsetIn(const JsonValue& value, size_t text_offset) {
   if (!value.exact) return value.offset;
-  return value.offset + (value.kind == JsonValue::Kind::String ? 1 : 0) + text_offset;
+  switch (value.kind) {
+    case JsonValue::Kind::String: return value.offset + 1 + text_offset;
+    case JsonValue::Kind::Number:
+    case JsonValue::Kind::True:
+    case JsonValue::Kind::False: return value.offset + text_offset;
+    case JsonValue::Kind::Object:
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Null: break;
+  }
+  return value.offset;
 }
